The add-phone screen tests always leave the card step at its default, where the send counts as unanswered. The only message they check after a save is therefore the one that tells the desk to send the card from the member's page. When the card step does answer, its text should replace that message, and an empty text should show nothing. Please cover both cases on the real check-in screen, including that the step is asked for the right member. Otherwise the desk could be told to send a card that has already gone out.

The `Desk` fixture fills the add-phone ports with fakes: a country that returns "SY", the language, and a `showMessage` that appends to `messages`. It never sets `sendCard`. In `AddPhonePorts` that member defaults to `cardSendUnanswered`, so every number saved through this screen takes the path where the card step gives no answer. The single expectation on `messages` after a save is the text "Number saved; send the card from the member's page.".

The contract in `add_phone_sheet.h` has three outcomes. No answer keeps that message, a text replaces it, and an empty text shows nothing. Only the first is exercised here. If the form ignored the answer and always showed the default text, `SavedNumberLetsThePanelClose` would still pass, while the desk would be asked to send a card that the step has just dealt with.

The smallest way to reach the other two outcomes is to let the fixture answer for the card step. I give `Desk` an optional `cardAnswer`, empty by default, and a `cardsAsked` list that records the member ids the step receives. The default has to be none because the existing tests rely on the unanswered path. The fake reads `cardAnswer` when it is called, so a test can set it after constructing the desk. That avoids a third constructor parameter beside `deskRole` and `size`, which most tests would never use.

One detail in the fake matters. `provider.h` warns that QCoro's promise moves from a non-const lvalue handed to `co_return`. Returning the `cardAnswer` member directly could therefore leave a moved-from string in the fixture. The fake copies it into a local first and returns the local, so the configured answer stays intact however many times the step runs.

The new cases need the same typing sequence as the existing save test: find the field, give its inner input the focus, type the digits and press Return. Copying nine lines that depend on focus would be a poor trade, so I move them into a fixture method, `submitPhone`, with the same checks and the same 2000 ms limit. A fatal gtest assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing field would be followed by misleading failures further down.

With the present fixture, typing "0944 123 456" for member "m-7" leaves `messages` holding just the default text, and nothing records whether the card step ran. With `cardAnswer` set to "Card sent." the same input should leave `messages` equal to that one text. With an empty `QString` it should leave `messages` empty. In both cases `cardsAsked` holds exactly "m-7" and one update has been recorded. The list check is essential in the empty case, because an empty `messages` on its own would also be what a form that never reached the card step produces.

The existing save test gains the same check on `cardsAsked`. It ties the default message to a step that was asked and gave no answer, rather than to a step that was skipped. Its other expectations stay, including the one on the default text, since a disengaged `cardAnswer` means the same to the form as `cardSendUnanswered`.

I run the two answers in a loop with a fresh `Desk` for each, so that neither messages nor focus carry over, and a trace line says which answer failed. The new test waits for "checkin-phone-saved" before it reads the recorded values. The fake completes without suspending, so the message is probably already recorded by then, just as in the existing test. I leave the `stillShown` callback unused, because what it reports once the number is saved depends on the form's own code, which would have to be checked first. I also keep the panel's closing out of the new test, because the existing one already covers it and the answer's text is the only point here.

@@ -24,6 +24,8 @@
 struct Desk : CheckinDevice {
     QList<std::pair<QString, members::MemberEditInput>> updates;
     QStringList messages;
+    QStringList cardsAsked;             // the members the card step was asked for
+    std::optional<QString> cardAnswer;  // what the card step answers; none: unanswered
     QQuickView view;
     CheckinController* screen = nullptr;
 
@@ -50,6 +52,11 @@
         p.addPhone.country = [] { return QStringLiteral("SY"); };
         p.addPhone.language = p.language;
         p.addPhone.showMessage = p.showMessage;
+        p.addPhone.sendCard = [this](QString id, std::function<bool()>) -> QCoro::Task<std::optional<QString>> {
+            cardsAsked.append(id);
+            std::optional<QString> answer = cardAnswer;  // a copy: co_return may move from its operand
+            co_return answer;
+        };
         screen->setPorts(std::move(p));
         view.show();
     }
@@ -61,6 +68,19 @@
     {
         QQuickItem* item = find(name);
         return item && item->isVisible();
+    }
+    // Types a number into the shown form's field and submits it with Return.
+    void submitPhone(const char* number)
+    {
+        QQuickItem* field = find("checkin-phone-field");
+        ASSERT_NE(field, nullptr);
+        auto* input = field->property("field").value<QQuickItem*>();
+        ASSERT_NE(input, nullptr);
+        view.requestActivate();
+        input->forceActiveFocus();
+        ASSERT_TRUE(test::spinUntil([&] { return input->hasActiveFocus(); }, 2000));
+        for (const char ch : QByteArray(number)) QTest::keyClick(&view, ch);
+        QTest::keyClick(&view, Qt::Key_Return);
     }
 };
 
@@ -73,26 +93,39 @@
     ASSERT_TRUE(test::spinUntil([&] { return d.shown("checkin-phone-capture"); }, 2000));
     EXPECT_FALSE(d.screen->dismissPending());
 
-    QQuickItem* field = d.find("checkin-phone-field");
-    ASSERT_NE(field, nullptr);
-    auto* input = field->property("field").value<QQuickItem*>();
-    ASSERT_NE(input, nullptr);
-    d.view.requestActivate();
-    input->forceActiveFocus();
-    ASSERT_TRUE(test::spinUntil([&] { return input->hasActiveFocus(); }, 2000));
-    for (const char ch : QByteArray("0944 123 456")) QTest::keyClick(&d.view, ch);
-    QTest::keyClick(&d.view, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(d.submitPhone("0944 123 456"));
 
     ASSERT_TRUE(test::spinUntil([&] { return d.shown("checkin-phone-saved"); }, 2000));
     EXPECT_FALSE(d.shown("checkin-phone-capture"));
     ASSERT_EQ(d.updates.size(), 1);
     EXPECT_EQ(d.updates[0].first, QStringLiteral("m-7"));
     EXPECT_EQ(d.updates[0].second.phone, QStringLiteral("+963944123456"));
+    EXPECT_EQ(d.cardsAsked, QStringList{QStringLiteral("m-7")});
     EXPECT_EQ(d.messages, QStringList{QStringLiteral("Number saved; send the card from the member's page.")});
     // The prompt is done: the allowed panel closes 4 s later.
     EXPECT_TRUE(d.screen->dismissPending());
     d.timers.advance(4000);
     EXPECT_FALSE(d.screen->hasOutcome());
+}
+
+// The card step's answer replaces the "send the card from the member's page" message; an
+// empty answer shows nothing.
+TEST(MembersViewsAddPhoneScreen, TheCardStepsAnswerReplacesTheMessage)
+{
+    for (const QString& answer : {QStringLiteral("Card sent."), QString()}) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        Desk d(true);
+        d.cardAnswer = answer;
+        ASSERT_NE(d.screen, nullptr) << d.view.errors().value(0).toString().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.view));
+        test::await(d.screen->submit(QStringLiteral("m-7"), db::CheckinMethod::manual));
+        ASSERT_TRUE(test::spinUntil([&] { return d.shown("checkin-phone-capture"); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(d.submitPhone("0944 123 456"));
+        ASSERT_TRUE(test::spinUntil([&] { return d.shown("checkin-phone-saved"); }, 2000));
+        EXPECT_EQ(d.updates.size(), 1);
+        EXPECT_EQ(d.cardsAsked, QStringList{QStringLiteral("m-7")});
+        EXPECT_EQ(d.messages, answer.isEmpty() ? QStringList() : QStringList{answer});
+    }
 }
 
 TEST(MembersViewsAddPhoneScreen, LaterHidesTheFormAndTheCheckinRoleGetsNone)
